When an inline handler is folded back into its caller, the parse should look as if no node had been made for it, but today some traces remain. Unread calls still name the removed handler as their source, and its return type and method signature stay in the navigation index. Its children land at the end of the caller's list, and facts from several handlers arrive in hash order. Carry the unread calls over, drop the leftover records, put the children where the handler stood, and add facts in node order, so that results are complete and predictable.

The purpose of `fold` is to undo a FUNCTION node that should not have been made. The literal turned out not to handle a route, so whatever it did belongs to the function around it. The measure of success is therefore simple: after the fold, the caller should hold what it would have held if the parser had never split the literal off. The present code gets most of the way there but misses that measure in a few places.

The first miss is in `parse.unread_calls`. The fold rewrites `from` on the edges, on `parse.calls` and on `parse.unresolved`, but it does not touch the unread calls. These are also `CallSite` values with a `from`, and they are kept as sites that may call a node for which the graph shows no caller. Take an unread call with `from` equal to handler `h` at line 12, where `h` folds into `c`. Today the node of `h` is erased and the call still says `h`, so it points at nothing. With the new loop it says `c` and keeps line 12.

The second miss is in the navigation index. The end of the loop erases `names`, `qnames` and `kinds` for the handler, but `return_types` and `method_sigs` are per-node tables too, and they are left alone. A typed literal can probably have an entry in either of them. Those texts describe the literal and not its caller, so they must be dropped and not merged: recording them on `c` would replace the caller's own return type with that of a callback.

The third miss is order. `CodeNav` documents `children` and the fact lists as being in recording order. The present code appends each child of the handler to `nav.children[c]` and then erases the handler from its parent's list. With `c` holding `[a, h, b]` and `h` holding `[k]`, the result is `[a, b, k]`, although `k` was recorded inside something that stood between `a` and `b`. I want `[a, k, b]`.

Nesting makes this worse, because the loop walks `caller`, which is an `std::unordered_map`. Suppose `c` holds `[a, h1, b]`, `h1` holds `[x, h2, y]` and `h2` holds `[z]`, and both handlers fold into `c`. If `h1` is visited first, the list becomes `[a, b, x, y, z]`; if `h2` is visited first, it becomes `[a, b, z, x, y]`. Hash order decides between them. Under the new code the answer is `[a, x, z, y, b]` in both cases. The same hash order decides how the facts of two sibling handlers are interleaved on their caller.

For the loop order I take the order of `parse.nodes`, which is documented as production order. It has to be read before the folded nodes are erased, so the order is computed ahead of step 2. A handler may have a parent recorded but no node in the list, and such a handler still has to be folded. I place those after the others, sorted by id, so that their position does not depend on the hash table either. Sorting everything by `NodeId` would be shorter and equally stable, but an id is a hash, so that order would mean nothing to a reader of the facts.

For the children, inserting each handler's list at the handler's index inside the existing loop looks tempting. It is fragile, though, because the result then depends on whether the inner or the outer handler is processed first, and the index has to be searched for each time. Rebuilding the caller's list once, with each folded handler replaced by its own children recursively, gives the nested order directly. The recursion stays shallow for a well-formed parse, since a handler is only folded when its caller is found within `MAX_LEVELS` steps.

The recursion must also terminate and stay correct on untidy input. `CodeNav::record` appends to the children without searching, so the same handler can be listed twice. I take a handler's list out of `nav.children` at the moment it is read, so a second mention finds no list and contributes nothing. This also rules out endless recursion if the lists ever form a cycle. A child that is itself listed twice stays listed twice, as it does today.

`record` also documents that a node given a new parent remains in the old parent's list. If I lifted a handler wherever it is mentioned, its children could end up under the wrong function. The recursion therefore expands a handler only when its entry in `caller` is the caller whose list is being rebuilt. Elsewhere the stale mention is just dropped, since the node is gone.

The opposite case needs care too: a handler can have a parent in `nav.parents` while no children list mentions it. The present code still hands its children to `c`, and I must not lose that. After the lists are rebuilt, a second pass therefore takes any handler whose children were not reached and appends them to the caller. It touches `nav.children[c]` only when there is something to add, because `operator[]` would otherwise create an empty entry and make two equal indexes compare unequal.

The container rules allow this. `NodeMap` keeps references to entries valid when other entries are erased, so holding the caller's vector while the handlers' lists are erased is safe. The caller itself is never folded, so its entry is not erased in the middle of a rebuild. New parents are written to `nav.parents`, which is a different map. Local types need no special attention to order: `record_local_type` turns two different types for one name into an empty text, whichever comes first.

I leave `field_types` out on purpose. It is keyed by the owner type of a field, and a function literal is not a type, so I do not expect an entry there, although what the parser records for `this` inside a literal is worth checking. Both `settle` and the param route code go through `fold`, so both get the new behaviour with no change in signature. Any code that relied on lifted children being last would notice, but such a reliance would contradict the documented recording order.

Tests should build small parses by hand. One should fold a single handler and check that its unread call names the caller and that `return_types` and `method_sigs` no longer contain the handler, while the caller's own entries are intact. Another should use the nested example, expect `[a, x, z, y, b]`, and check that `x`, `y` and `z` all have `c` as their parent. A third should give two sibling handlers one fact each and expect the facts in node order. A last one should record only the parent of a handler and check that its children still reach the caller.

@@ -1,6 +1,7 @@
 #include "assembly/inline_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +20,67 @@
 // Handlers inside handlers are made a few levels deep at most: a caller is
 // looked for that many levels up.
 constexpr int MAX_LEVELS = 8;
+
+// Each folded handler and the caller its uses go to.
+using Callers = std::unordered_map<NodeId, NodeId>;
+
+// The folded handlers in the order of their nodes; any without a node come
+// after those, by id.
+std::vector<NodeId> in_node_order(const FileParse& parse, const Callers& caller) {
+  std::vector<NodeId> order;
+  std::unordered_set<NodeId> seen;
+  for (const vesk_core::Node& n : parse.nodes)
+    if (caller.contains(n.id) && seen.insert(n.id).second) order.push_back(n.id);
+  const auto with_node = static_cast<std::ptrdiff_t>(order.size());
+  for (const auto& [h, c] : caller)
+    if (!seen.contains(h)) order.push_back(h);
+  std::sort(order.begin() + with_node, order.end());
+  return order;
+}
+
+// Appends `kids` to `out`, each handler folded into `c` giving way to its own
+// children, whose parent `c` becomes. A handler's list is taken when it is
+// read, so a handler named twice gives its children once.
+void lift(vesk_code_domain::CodeNav& nav, const Callers& caller, NodeId c, const std::vector<NodeId>& kids,
+          std::vector<NodeId>& out) {
+  for (const NodeId k : kids) {
+    const auto up = caller.find(k);
+    if (up == caller.end()) {
+      out.push_back(k);
+      continue;
+    }
+    const auto own = nav.children.find(k);
+    if (up->second != c || own == nav.children.end()) continue;
+    const auto moved = std::move(own->second);
+    nav.children.erase(k);
+    for (const NodeId m : moved)
+      if (!caller.contains(m)) nav.parents[m] = c;
+    lift(nav, caller, c, moved, out);
+  }
+}
+
+// Moves the children of the folded handlers up to their callers, each
+// handler's where it stood in the list.
+void lift_children(vesk_code_domain::CodeNav& nav, const Callers& caller, const std::vector<NodeId>& order) {
+  std::unordered_set<NodeId> done;
+  for (const NodeId h : order) {
+    const NodeId c = caller.at(h);
+    const auto own = nav.children.find(c);
+    if (!done.insert(c).second || own == nav.children.end()) continue;
+    std::vector<NodeId> kids;
+    lift(nav, caller, c, own->second, kids);
+    own->second = std::move(kids);
+  }
+  // A handler no list names has no place: its children go last.
+  for (const NodeId h : order) {
+    const NodeId c = caller.at(h);
+    std::vector<NodeId> kids;
+    lift(nav, caller, c, {h}, kids);
+    if (kids.empty()) continue;
+    auto& all = nav.children[c];
+    all.insert(all.end(), kids.begin(), kids.end());
+  }
+}
 
 }  // namespace
 
@@ -72,7 +134,7 @@
   auto& nav = parse.nav;
   // 1. The caller each handler's uses go to: its nearest ancestor not folded.
   // A handler without one (no parent known) is left as it is.
-  std::unordered_map<NodeId, NodeId> caller;
+  Callers caller;
   for (const NodeId h : handlers) {
     NodeId at = h;
     for (int level = 0; level < MAX_LEVELS && handlers.contains(at); ++level) {
@@ -89,16 +151,22 @@
     return c == caller.end() ? id : c->second;
   };
 
+  // Read before the nodes go.
+  const std::vector<NodeId> order = in_node_order(parse, caller);
+
   // 2. Nodes, the edges to them, and what they did, now their callers'.
   std::erase_if(parse.nodes, [&](const vesk_core::Node& n) { return folded(n.id); });
   std::erase_if(parse.edges, [&](const vesk_core::Edge& e) { return folded(e.to); });
   for (vesk_core::Edge& e : parse.edges) e.from = to(e.from);
   for (auto& c : parse.calls) c.from = to(c.from);
+  for (auto& c : parse.unread_calls) c.from = to(c.from);
   for (auto& r : parse.unresolved) r.from = to(r.from);
 
-  // 3. Navigation: local types and facts join the caller's, children move
-  // up, and the handler's own records go.
-  for (const auto& [h, c] : caller) {
+  // 3. Navigation: children move up into their handler's place, local types
+  // and facts join the caller's, and the handler's own records go.
+  lift_children(nav, caller, order);
+  for (const NodeId h : order) {
+    const NodeId c = caller.at(h);
     parse.properties.erase(h);
     if (auto types = nav.local_types.find(h); types != nav.local_types.end()) {
       const auto moved = std::move(types->second);
@@ -110,19 +178,9 @@
       nav.facts.erase(h);
       for (const auto& f : moved) nav.record_fact(c, f);
     }
-    if (auto kids = nav.children.find(h); kids != nav.children.end()) {
-      const auto moved = std::move(kids->second);
-      nav.children.erase(h);
-      for (const NodeId k : moved)
-        if (!folded(k)) {
-          nav.parents[k] = c;
-          nav.children[c].push_back(k);
-        }
-    }
-    if (auto up = nav.parents.find(h); up != nav.parents.end()) {
-      if (auto kids = nav.children.find(up->second); kids != nav.children.end()) std::erase(kids->second, h);
-      nav.parents.erase(up);
-    }
+    nav.parents.erase(h);
+    nav.return_types.erase(h);
+    nav.method_sigs.erase(h);
     nav.names.erase(h);
     nav.qnames.erase(h);
     nav.kinds.erase(h);
